JCFileSystem_test.cpp checks folders, listings and resource loading, but not the part of the file layer that protects a player's save files. Replacing a file whole, reading it back, following symbolic links, refusing to move over an existing name and setting an unreadable file aside are all unchecked here, and so is the reason reported when a file blocks a folder path. A regression there could lose a save without any test in this suite failing. Please cover these operations, including failed writes, link loops and repeated set-asides, without loosening any present check.

The opening comment of this suite names its scope: base and resource folders, folder listings, zip directories and resource entries. The same header also declares `WriteFileReplacing`, `ReadRegularFile`, `ResolveLinks`, `MoveFileNoReplace` and `MoveAsideUnreadable`, and none of them is in that scope. These functions handle files the player cannot get back, whereas a resource that fails to load can be installed again. I therefore want their promises pinned beside the rest of the file layer.

The closest present check is the last line of the folder test. It passes `main.txt/below` to `CreateFolderPath` and expects false. That result is correct but thin, because the function also takes an optional fault that says why the path could not be made, and the check ignores it. With the same input, the present line would accept a failure reported as a full disk. The new lines expect `kFaultNotAFolder`, and they also expect `main.txt` to keep its text.

I keep the original call without a fault pointer and add a second call with one. The pointer defaults to null, so both forms are legitimate uses, and replacing the first call would drop a check that exists today. For the successful calls I do not assert a fault value, because the header only says what the fault means when the path does not exist afterwards.

For `WriteFileReplacing` the main promise is that the new content is there whole. I write three contents to one path in turn: a longer line, then the three bytes `a`, zero, `b`, then nothing. If the function overwrote in place without truncating, the second round would read back three correct bytes followed by the tail of the first line. If it treated the bytes as a C string, the same round would yield just `a`. The empty content covers the zero-length case.

The fault variable starts each round as `kFaultOther`, not `kFaultNone`. The contract is that a success yields `kFaultNone`, and a variable that already held that value would prove nothing. For the failure cases I start from `kFaultNone` for the same reason, so an unreported fault shows up as a mismatch.

The write goes through a temporary file in the same folder, so a leftover is a realistic regression. A small helper, `FilesIn`, lists the files of a folder below the fixture's resources. After a successful write the `saves` folder must hold exactly `slot.sav`, and after a failed one the file list of the root must equal the list taken before. This works for hidden temporary names too, since the engine's listing skips only `.` and `..`. I prefer it to looking for a particular temporary name, which is an implementation detail.

Three failures can be produced on any machine without special permissions. `missing/slot.sav` has no folder, `main.txt/slot.sav` has a file where a folder belongs, and `data` is itself a folder. They should report `kFaultNoFolder`, `kFaultNotAFolder` and `kFaultIsAFolder` respectively. I leave out the full disk, the read-only mount and the permission fault, because those depend on the machine, and a test run as root would not be refused at all.

`ReadRegularFile` gets a binary input, `archives/cards.zip`, compared with what the fixture's own `ReadFile` returns. A folder must be refused with `kFaultIsAFolder`, and since it is refused unread, a string that starts empty must stay empty. For a missing file I assert a false result and some fault other than `kFaultNone`. The enumeration has no value that plainly means a missing file, so naming one would pin a guess.

Links need more care. I create `data/link.txt` pointing to `../main.txt` and `data/chain.txt` pointing to `link.txt`. The fixture makes the resources folder the current folder, so reading `../main.txt` from there would lead one level too high. The correct answer comes only from reading the target relative to the link's own folder, and this layout tells the two readings apart.

The expected value for both links is `std::filesystem::canonical` of `main.txt`, not the plain fixture path. `ResolveLinks` promises a folder without links once it has followed one, and the temporary directory can itself sit behind a link on some systems. For `main.txt` itself, which is no link, the path must come back exactly as given. Writing through the chain must then change `main.txt` while both links remain links; a plain rename over `chain.txt` would fail that check.

For the loop, `a.txt` and `b.txt` point at each other. `ResolveLinks` must return an empty string and set `kFaultLinkLoop`. I also require that a write and a read through the loop return false and that the two links survive the attempt. I do not assert the fault of that write or read, because the header states the loop fault explicitly only for `ResolveLinks`.

`MoveFileNoReplace` is tested mainly on refusal. Moving `old.txt` onto `main.txt` must fail and leave both texts as they were, which an ordinary `rename` would not do. A folder at the destination also counts as a taken name. After that, a move to a free name succeeds, a whole folder moves with its contents, and a second move from the now absent `old.txt` fails.

`MoveAsideUnreadable` runs twice on the same path with different contents. Each result must begin with the path followed by `.unreadable-`, the two results must differ, and each must still hold its own text. I do not pin the numbers themselves: the header says the first free number is used but not where counting starts, and what matters to a player is that the earlier copy survives. A third call, with nothing left at the path, must return an empty string.

I considered a separate test file for the save helpers, but they are declared with the functions tested here and need the same private resource copy. The tests work inside that copy, so no state passes from one to another. What else has to change is small: `PlatformFiles.h` becomes a direct include because the fault names are now used here, and the opening comment has to describe the wider scope.

@@ -4,7 +4,8 @@
  * reading zip directories. It also loads entries from plain folders, from zip archives with and
  * without a password, and from packed .qor files. Load fills a JCResourceEntry's path, name and
  * password before calling LoadResource, and the tests then inspect the entry's kind, bytes and
- * size.
+ * size. The helpers behind the user's save files are covered as well: replacing, reading and
+ * moving a file, following symbolic links, and the faults that explain a failure.
  */
 #include "engine/core/JCFileSystem.h"
 
@@ -18,6 +19,7 @@
 #include "engine/core/JCErrorReport.h"
 #include "engine/core/JCResourceEntry.h"
 #include "engine/core/JCStatus.h"
+#include "engine/platform/PlatformFiles.h"
 #include "tests/core/ResourceFixture.h"
 
 namespace {
@@ -36,6 +38,14 @@
 // Uses entry.size rather than a terminator, so the trailing zero byte is not part of the text.
 std::string EntryText(const JCResourceEntry& entry) {
   return std::string(reinterpret_cast<const char*>(entry.bytes.get()), entry.size);
+}
+
+// The names of the files directly in the folder `relative`, hidden ones included, so a test can
+// tell whether a call left an extra file behind.
+std::vector<std::string> FilesIn(const ResourceFolder& folder, const std::string& relative) {
+  std::vector<std::string> names;
+  JCFileSystem::ListFolder(folder.Path(relative), "*", kListFiles, names);
+  return names;
 }
 
 // Loads `name` from the group `path`; returns the status and leaves the entry for inspection.
@@ -81,6 +91,11 @@
   EXPECT_EQ(GetPathKind(folder.Path("one/two/three")), kPathFolder);
   EXPECT_TRUE(JCFileSystem::CreateFolderPath(folder.Path("one/two")));
   EXPECT_FALSE(JCFileSystem::CreateFolderPath(folder.Path("main.txt/below")));  // a file is in the way
+  // The optional fault names that reason, and the file in the way is left alone.
+  FileFault fault = PlatformFiles::kFaultNone;
+  EXPECT_FALSE(JCFileSystem::CreateFolderPath(folder.Path("main.txt/below"), &fault));
+  EXPECT_EQ(fault, PlatformFiles::kFaultNotAFolder);
+  EXPECT_EQ(qor_test::ReadFile(folder.Path("main.txt")), "main entry text\n");
 }
 
 TEST(JCFileSystemTest, ListsFoldersAndArchives) {
@@ -112,6 +127,47 @@
   }
 }
 
+TEST(JCFileSystemTest, WriteFileReplacingReplacesTheWholeFile) {
+  ResourceFolder folder;
+  ASSERT_TRUE(JCFileSystem::CreateFolderPath(folder.Path("saves")));
+  const std::string path = folder.Path("saves/slot.sav");
+  // Each content is shorter than the one before, so a tail of the old file would show. The second
+  // holds a zero byte, which must not end it.
+  const std::string contents[] = {"the first and longest save\n", std::string("a\0b", 3), ""};
+  for (const std::string& content : contents) {
+    // Starts as a failure, so the check proves that a success resets it.
+    FileFault fault = PlatformFiles::kFaultOther;
+    EXPECT_TRUE(WriteFileReplacing(path, content, &fault));
+    EXPECT_EQ(fault, PlatformFiles::kFaultNone);
+    EXPECT_EQ(qor_test::ReadFile(path), content);
+    EXPECT_EQ(FilesIn(folder, "saves"), (std::vector<std::string>{"slot.sav"}));
+  }
+}
+
+TEST(JCFileSystemTest, FailedWriteSaysWhyAndLeavesNothingBehind) {
+  ResourceFolder folder;
+  struct Case {
+    const char* path;
+    FileFault fault;
+  };
+  const Case cases[] = {
+      {"missing/slot.sav", PlatformFiles::kFaultNoFolder},
+      {"main.txt/slot.sav", PlatformFiles::kFaultNotAFolder},
+      {"data", PlatformFiles::kFaultIsAFolder},
+  };
+  const std::vector<std::string> before = FilesIn(folder, "");
+  for (const Case& c : cases) {
+    FileFault fault = PlatformFiles::kFaultNone;
+    EXPECT_FALSE(WriteFileReplacing(folder.Path(c.path), "new", &fault)) << c.path;
+    EXPECT_EQ(fault, c.fault) << c.path;
+    EXPECT_EQ(FilesIn(folder, ""), before) << c.path;
+  }
+  // The missing folder is not made, and what stood in the way is still there.
+  EXPECT_EQ(GetPathKind(folder.Path("missing")), kPathMissing);
+  EXPECT_EQ(GetPathKind(folder.Path("data")), kPathFolder);
+  EXPECT_EQ(qor_test::ReadFile(folder.Path("main.txt")), "main entry text\n");
+}
+
 TEST(JCFileSystemTest, SniffsZipSignature) {
   ResourceFolder folder;
   // 1 marks a zip signature, 0 a readable file without one, and -1 a missing file.
@@ -119,6 +175,23 @@
   EXPECT_EQ(SniffFileSignature(folder.Path("main.txt")), 0);
   EXPECT_EQ(SniffFileSignature(folder.Path("data/packed/tiny.bin")), 0);
   EXPECT_EQ(SniffFileSignature(folder.Path("missing")), -1);
+}
+
+TEST(JCFileSystemTest, ReadRegularFileReadsFilesOnly) {
+  ResourceFolder folder;
+  const std::string archive = folder.Path("archives/cards.zip");
+  std::string bytes;
+  ASSERT_TRUE(ReadRegularFile(archive, bytes));
+  EXPECT_EQ(bytes, qor_test::ReadFile(archive));
+
+  std::string unread;
+  FileFault fault = PlatformFiles::kFaultNone;
+  EXPECT_FALSE(ReadRegularFile(folder.Path("data"), unread, &fault));
+  EXPECT_EQ(fault, PlatformFiles::kFaultIsAFolder);
+  EXPECT_TRUE(unread.empty());
+  fault = PlatformFiles::kFaultNone;
+  EXPECT_FALSE(ReadRegularFile(folder.Path("missing.txt"), unread, &fault));
+  EXPECT_NE(fault, PlatformFiles::kFaultNone);
 }
 
 TEST(JCFileSystemTest, LoadsFromFoldersAndArchives) {
@@ -255,6 +328,78 @@
   JCResourceEntry::FreeData(nullptr);
 }
 
+TEST(JCFileSystemTest, WritesFollowLinksAndKeepThem) {
+  namespace fs = std::filesystem;
+  ResourceFolder folder;
+  const std::string file = folder.Path("main.txt");
+  const std::string link = folder.Path("data/link.txt");
+  const std::string chain = folder.Path("data/chain.txt");
+  // The target is relative to the link's folder; read from the current folder, which is Resources,
+  // it would lead one level too high.
+  fs::create_symlink("../main.txt", link);
+  fs::create_symlink("link.txt", chain);
+  // canonical, because the temporary folder may itself lie behind a link.
+  const std::string target = fs::canonical(file).string();
+  EXPECT_EQ(ResolveLinks(file), file);
+  EXPECT_EQ(ResolveLinks(link), target);
+  EXPECT_EQ(ResolveLinks(chain), target);
+
+  EXPECT_TRUE(WriteFileReplacing(chain, "through the links\n"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_symlink(chain));
+  EXPECT_EQ(qor_test::ReadFile(file), "through the links\n");
+}
+
+TEST(JCFileSystemTest, LinkLoopFails) {
+  namespace fs = std::filesystem;
+  ResourceFolder folder;
+  const std::string a = folder.Path("a.txt");
+  const std::string b = folder.Path("b.txt");
+  fs::create_symlink("b.txt", a);
+  fs::create_symlink("a.txt", b);
+  FileFault fault = PlatformFiles::kFaultNone;
+  EXPECT_EQ(ResolveLinks(a, &fault), "");
+  EXPECT_EQ(fault, PlatformFiles::kFaultLinkLoop);
+  std::string bytes;
+  EXPECT_FALSE(WriteFileReplacing(a, "lost"));
+  EXPECT_FALSE(ReadRegularFile(a, bytes));
+  EXPECT_TRUE(fs::is_symlink(a));
+  EXPECT_TRUE(fs::is_symlink(b));
+}
+
+TEST(JCFileSystemTest, MoveFileNoReplaceRefusesTakenNames) {
+  ResourceFolder folder;
+  const std::string old = folder.Path("old.txt");
+  folder.Write("old.txt", "old\n");
+  EXPECT_FALSE(MoveFileNoReplace(old, folder.Path("main.txt")));
+  EXPECT_FALSE(MoveFileNoReplace(old, folder.Path("data")));  // a folder's name is taken too
+  EXPECT_EQ(qor_test::ReadFile(old), "old\n");
+  EXPECT_EQ(qor_test::ReadFile(folder.Path("main.txt")), "main entry text\n");
+
+  EXPECT_TRUE(MoveFileNoReplace(old, folder.Path("new.txt")));
+  EXPECT_EQ(GetPathKind(old), kPathMissing);
+  EXPECT_EQ(qor_test::ReadFile(folder.Path("new.txt")), "old\n");
+  EXPECT_TRUE(MoveFileNoReplace(folder.Path("data/packed"), folder.Path("data/moved")));
+  EXPECT_EQ(GetPathKind(folder.Path("data/moved/tiny.bin")), kPathFile);
+  EXPECT_FALSE(MoveFileNoReplace(old, folder.Path("again.txt")));  // nothing there any more
+}
+
+TEST(JCFileSystemTest, MoveAsideKeepsEarlierCopies) {
+  ResourceFolder folder;
+  const std::string path = folder.Path("broken.sav");
+  std::vector<std::string> moved;
+  for (const char* content : {"first", "second"}) {
+    folder.Write("broken.sav", content);
+    moved.push_back(MoveAsideUnreadable(path));
+    EXPECT_EQ(moved.back().rfind(path + ".unreadable-", 0), 0u) << moved.back();
+    EXPECT_EQ(GetPathKind(path), kPathMissing);
+  }
+  EXPECT_NE(moved[0], moved[1]);
+  EXPECT_EQ(qor_test::ReadFile(moved[0]), "first");
+  EXPECT_EQ(qor_test::ReadFile(moved[1]), "second");
+  EXPECT_EQ(MoveAsideUnreadable(path), "");  // nothing left to move
+}
+
 TEST(JCFileSystemTest, AppDataFolderComesFromThePlatform) {
   // Only checks that the platform reports some folder for each query.
   EXPECT_FALSE(GetAppDataFolder().empty());
